The command-line test for low memory checks less than its name promises. It claims that cells which cannot be had are told apart from a file that is no map, but it only runs a map whose cells cannot be had. Its check that a refused export writes nothing also looks at the parent process's folder, while the command runs in a child that has its own. Please cover files that are themselves at fault, namely one that is no map and one over the size limit. Also make sure that a refused command leaves its folder untouched, including an existing picture.

The test is called TheCommandLineTellsCellsThatCannotBeHadFromAFileThatIsNoMap, and telling two things apart takes two kinds of input. The test has only one: both the --info case and the --export case name big.map, and both expect a "not enough memory" message. If the command line blamed memory for every file it failed to read, both cases would still pass.

The second weakness is where the result of the export is checked. EXPECT_FALSE(std::filesystem::exists(png)) runs in the parent after the death test. The test sets the death test style to "threadsafe", and in that style GoogleTest starts the test binary again and runs the test body from its beginning in the child. The child therefore constructs its own TempDir, which is a fresh folder, and its png path points into that folder. The parent looks into a folder that the command never touched, so its check cannot fail whatever the export does.

The message itself makes a promise: "nothing was written". The process that can verify it is the child, after RunCommandLine returns and before std::_Exit. So the lambda takes the contents of its folder before LimitAddressSpace and compares them with the contents after the command. If they differ, it says so on stderr and exits with 3. Either signal is enough to fail the case, because the expected code is 1 and the expected text is anchored at both ends.

I compare the whole folder, names and bytes, and do not only ask whether o.png exists. A half-written file under a temporary name would be as much a breach of "nothing was written" as o.png itself, and so would a change to the map. FolderNames and ReadFileBytes already give the names and the bytes, so a small helper that puts them into a std::map is enough, and its comparison operator does the rest. The files in this folder are tiny, so reading them again with a megabyte to spare should be no strain.

Take a faulty export that leaves a truncated o.png behind and then prints the right message with exit code 1. Under the present lines the child ends with 1, the text matches, the parent finds no o.png in its own folder, and the test passes. Under the new lines the folder holds big.map before the command, and big.map and o.png after it. The maps differ, the child exits with 3, and the case fails.

An export onto a path that already holds a picture deserves its own case, since that is where a careless refusal does real harm: the user loses a file. I write a few bytes to png and run the same export again, with the same message and exit code expected. The child executes that WriteFileBytes too, as it runs the body up to its own death test, so its folder has the older picture when the lambda takes the first contents. An export that truncated the file before asking for memory would leave different bytes and be caught. I keep the parent's EXPECT_FALSE where it is, ahead of this write, because it is harmless even though it can say little.

For the files at fault I do not want to write down exact messages. The wording for a file that is no map is a matter for other tests, and what matters here is only that the shortage of memory does not change it. So a second child function runs the command twice: first with memory to spare, then after LimitAddressSpace with one megabyte. It requires the same exit code, the same output and the same error text from both runs.

Equality alone is not enough, though. A command line that always blamed memory would give the same wrong answer twice and pass. The function therefore also requires that the second answer does not contain "not enough memory". The two conditions together say that the cause is named correctly and that the limit has no influence on it.

Two files cover this. One holds the text "These bytes are no map.", so it does not start as a map file does. The other has a proper header asking for 1000 by 1001 cells, which is 1,001,000, while CMapGrid::kMaxCells is 1,000,000. The grid refuses such a map for its size, and that refusal is easy to confuse with a failed allocation, because both concern a map that is too big for something. Each file goes through --info and --export.

With the text file and --info, the present lines check nothing, as no such run exists. Under the new lines the child gets one answer with room and one without. If they agree and neither speaks of memory, it exits with 0, which is what the case expects. If the limited run said "not enough memory to read" instead, the answers would differ and the child would exit with 1. The answer goes to stderr as well, so a failing case shows what was said.

I keep all of these files small on purpose. A large vector or string built and freed earlier in the child could stay in the heap, and the allocator could then serve a request that the one-megabyte limit is meant to refuse. Encoding headers with no cells avoids this. It also means that the first, unlimited run in the comparing function allocates no grid, because neither file probably gets as far as having cells allocated.

The new test is skipped under the sanitizers like the others, since it relies on the same address-space limit, and its child function sits inside the block that is compiled only for the plain build. The comments at the top of the file and above the existing test should also state the two new promises. Nothing in the program needs to change: the new cases rest on what its messages and its exit codes already claim.

@@ -1,5 +1,6 @@
 // The window and the command line when memory runs out while maps open: every step either
-// succeeds or says there is not enough memory, and nothing ends the program by a signal.
+// succeeds or says there is not enough memory, and nothing ends the program by a signal. On the
+// command line, a refusal leaves the files as they were, and memory is not blamed for a bad file.
 
 #include "MapFileWriter.h"
 #include "app/ChildFrame.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -51,6 +53,16 @@
         EXPECT_TRUE(WriteMapFile(maps.back(), file));
     }
     return maps;
+}
+
+// The files in the test's folder, each with its bytes.
+std::map<std::string, std::string> FolderContents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderNames(dir.Dir())) {
+        contents[name] = ReadFileBytes(dir.Path(name));
+    }
+    return contents;
 }
 
 // In a child process: the window started on the maps with `room` bytes of address space to
@@ -181,6 +193,22 @@
     return end;
 }
 
+// In a child process: the command run with memory to spare, then again with a megabyte. Prints
+// the second answer, and exits 0 when it is the first one again and does not blame memory.
+[[noreturn]] void AskWithEnoughThenLittleMemory(const std::vector<std::string>& args)
+{
+    const CommandLine command = ParseCommandLine(args);
+    std::ostringstream out, err, littleOut, littleErr;
+    const int code = RunCommandLine(command, out, err);
+    LimitAddressSpace(kMegabyte);
+    const int littleCode = RunCommandLine(command, littleOut, littleErr);
+    const std::string said = littleOut.str() + littleErr.str();
+    std::fprintf(stderr, "%s", said.c_str());
+    const bool same =
+        littleCode == code && littleOut.str() == out.str() && littleErr.str() == err.str();
+    std::_Exit(same && said.find("not enough memory") == std::string::npos ? 0 : 1);
+}
+
 } // namespace
 #endif
 
@@ -231,7 +259,8 @@
 #endif
 }
 
-// On the command line, cells that cannot be had are want of memory, not a file that is no map.
+// On the command line, cells that cannot be had are want of memory, not a file that is no map;
+// the refused command leaves its folder as it was, a picture already there included.
 TEST(WindowMemory, TheCommandLineTellsCellsThatCannotBeHadFromAFileThatIsNoMap)
 {
 #if VELLUM_SANITIZED
@@ -246,9 +275,16 @@
     auto runWithLittleMemory = [&](const std::vector<std::string>& args) {
         const CommandLine command = ParseCommandLine(args);
         std::ostringstream out, err;
+        const auto before = FolderContents(dir);
         LimitAddressSpace(kMegabyte);
         const int code = RunCommandLine(command, out, err);
         std::fprintf(stderr, "%s", err.str().c_str());
+        // Checked here: a "threadsafe" child runs the test from its start, in a folder of its own
+        // that the parent does not look into.
+        if (FolderContents(dir) != before) {
+            std::fprintf(stderr, "the folder changed\n");
+            std::_Exit(3);
+        }
         std::_Exit(code);
     };
     EXPECT_EXIT(runWithLittleMemory({"--info", map}), ::testing::ExitedWithCode(1),
@@ -257,5 +293,33 @@
                 "^vellum: not enough memory to draw .*big\\.map into .*o\\.png; nothing was "
                 "written\n$");
     EXPECT_FALSE(std::filesystem::exists(png));
-#endif
-}
+    WriteFileBytes(png, "an older picture");
+    EXPECT_EXIT(runWithLittleMemory({"--export", png, map}), ::testing::ExitedWithCode(1),
+                "^vellum: not enough memory to draw .*big\\.map into .*o\\.png; nothing was "
+                "written\n$");
+#endif
+}
+
+// A file that is itself at fault gets the same answer with little memory as with enough.
+TEST(WindowMemory, TheCommandLineDoesNotBlameMemoryForAFileThatIsAtFault)
+{
+#if VELLUM_SANITIZED
+    GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string noMap = dir.Path("none.map");
+    WriteFileBytes(noMap, "These bytes are no map.\n");
+    // One row more than CMapGrid::kMaxCells allows: refused for its size.
+    const std::string tooLarge = dir.Path("large.map");
+    WriteFileBytes(tooLarge, EncodeMapFile(Header(1000, 1001), {}, false));
+    const std::string png = dir.Path("o.png");
+    for (const std::string& file : {noMap, tooLarge}) {
+        SCOPED_TRACE(file);
+        EXPECT_EXIT(AskWithEnoughThenLittleMemory({"--info", file}),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(AskWithEnoughThenLittleMemory({"--export", png, file}),
+                    ::testing::ExitedWithCode(0), "");
+    }
+#endif
+}
